The pack tests say little about the sounds that GetWavSfx hands out. Sharing, pausing, resuming and disposal are checked for sounds from GetSfx or for textures, so a pack that forgot its WAV sounds on a scene pause would still pass. Please cover WAV sounds there: made once per pack and kept apart from the Sfx of the same member, paused and resumed at their position and volume, and still usable after disposal. The failure checks should also cover undeclared and unembedded members asked for through GetWavSfx, and confirm that no failed WAV sound is kept.

A pack has two sound lookups, GetSfx and GetWavSfx, and it keeps their results in two public maps, soundsSfx and soundsWavSfx. The checks do not treat them evenly. The sharing checks compare two GetSfx results for Boom_Mp3_Sfx, and the resume checks read an ambience, a boom and a warmed-up sound without asking whether the WAV side behaves the same. In the table of failed lookups, GetWavSfx appears once, for Dot, against three rows or more for the other lookups taken together.

The cost of that gap is concrete. PauseAllSounds is documented as stopping every sound the pack made, and with two maps the natural mistake is to walk only one of them. Suppose the WAV map were skipped: a WAV sound 2.5 seconds into its play would keep running through a pause. The checks that end the present resume test read ambience, boom and warmedUp, so as far as they go such a mistake would pass unnoticed.

I want separate tests for this rather than more variables in the existing resume test. That test already follows three sounds with three different histories, and its closing checks are easy to read because each sound stands for one case. Doubling them would make a failure harder to place. A test named after WAV sounds tells the reader at once which side broke.

Another option is a typed test that runs the same body for Sfx and WavSfx. The pack has no templated public lookup, though, so it would need a small adapter for GetSfx and GetWavSfx and another for the two maps. The interesting cases also have both classes alive at once, made from one member, and a typed body would look at only one class at a time. Plain tests are shorter and cover the mixed case.

The first thing to pin down is identity. Two GetWavSfx calls for Boom_Mp3_Sfx must give the same pointer, and soundsWavSfx must hold one entry under that exact member name. Before GetSfx is called, soundsSfx must still be empty; afterwards each map holds one entry. That catches a lookup that writes into the wrong map, as well as one that builds a new sound on each call.

The decoded data needs a finer distinction. WavSfx has its own sound family, and each family decodes for itself, so the WAV sound and the Sfx of one member must not share their sound() pointer. They come from the same bytes, so their lengths must agree. I compare the two lengths with each other rather than with a literal, because agreement is the property that matters here.

Across packs the rule is reversed. The same embedded bytes always give the same decoded sound within a family, so two TestPack objects must return different WavSfx objects over one sound(). This is worth a test because play state must not leak through the shared data. Playing the sound of one pack leaves the other's idle, and PauseAllSounds on the second pack must not silence the first.

For pausing I use Hamb01_Mp3_Amb through both lookups and start the two sounds at different moments. The WAV sound starts first, the clock moves 1 second, then the Sfx starts and the clock moves another 1.5 seconds. At the pause the WAV sound must read 2.5 and the Sfx 1.5. With equal starts, a mix-up between the two positions would be invisible; with these values it shows.

While paused, the clock moves one more second and the WAV position must still be 2.5, which separates a real stop from a position that keeps counting. After ResumeAllSounds and a further half second, the expected values are 3.0 and 2.0. A resume that restarted from the beginning would give 0.5 for both, and one that skipped the WAV map would leave that sound idle. The fixture's comment says the mixer plays in real time beside the stepped clock and that the sounds are given several seconds for that reason, so the test can finish well before a real end.

Volume belongs to the same check. The WAV sound is played at 0.5, and resume is documented as using the volume last applied. I read the mixer's level for the channel just after play and compare it after the resume, along with volume(). Comparing two readings avoids fixing the mixer's integer scale in the test. It also still works if the resumed sound lands on another channel, because the helper asks the sound for its current channel each time.

Two WAV sounds must stay silent on resume. One is played and stopped within the same frame, so its position is 0, and the other is never played at all. ResumeAllSounds is documented as resuming idle sounds whose position is not 0, so neither qualifies. Without them, a resume that simply started everything in soundsWavSfx would pass.

Scenes do not call PauseAllSounds directly; they call Pause and Resume, which forward to it and to ResumeAllSounds. A short test drives a WAV sound through those two calls and repeats each one. After 2 seconds, a second Pause must leave the position at 2. After the resume and another half second, a second Resume must leave the running sound at 2.5 rather than start it again.

In the failure table I add the two missing stages for GetWavSfx. Nope is undeclared and should give the sound text followed by the message that the pack declares no such member. Ghost_Mp3_Sfx is refused by GetSfx as not embedded, and GetWavSfx should give the same words, since both lookups go through one private template in the base. With those rows present, the check that nothing failed is kept also has to look at soundsWavSfx, because until now it only asks about soundsSfx among the sounds.

Disposal is the last point. DisposeAllAssets is documented as releasing the GPU copies of textures, and entries in the maps are never removed. So after DisposeAllAssets and End, the WAV lookup must return the same object as before, and that object must still play. The existing test already performs both calls, so it is the natural place for this, and its texture checks stay as they are. Nothing outside the tests needs to change, and SfxFixture already provides the clock and mixer helpers that the new checks use.

@@ -140,6 +140,34 @@
     EXPECT_NE(pack.GetTextureAtlas("Sheet")->getTexture("A"), nullptr);
 }
 
+TEST_F(PackTest, AWavSoundIsMadeOnceAndKeptApartFromTheSfxOfItsMember) {
+    const auto wav = pack.GetWavSfx("Boom_Mp3_Sfx");
+    EXPECT_EQ(wav, pack.GetWavSfx("Boom_Mp3_Sfx"));
+    EXPECT_EQ(pack.soundsWavSfx.count("Boom_Mp3_Sfx"), 1u);
+    // Each lookup fills its own map, so the same member can be held once in both.
+    EXPECT_TRUE(pack.soundsSfx.empty());
+    const auto sfx = pack.GetSfx("Boom_Mp3_Sfx");
+    EXPECT_EQ(pack.soundsSfx.size(), 1u);
+    EXPECT_EQ(pack.soundsWavSfx.size(), 1u);
+    // The two classes decode the same bytes separately, which gives two sounds of one length.
+    EXPECT_NE(wav->sound(), sfx->sound());
+    EXPECT_DOUBLE_EQ(wav->length(), sfx->length());
+    EXPECT_NE(wav->sound(), pack.GetWavSfx("Launch_Mp3_01_Sfx")->sound());
+}
+
+TEST_F(PackTest, TwoPacksShareTheDecodedWavSoundButNotItsPlay) {
+    TestPack other;
+    const auto mine = pack.GetWavSfx("Boom_Mp3_Sfx"), theirs = other.GetWavSfx("Boom_Mp3_Sfx");
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine->sound(), theirs->sound());
+    mine->play();
+    EXPECT_TRUE(mine->playing());
+    EXPECT_FALSE(theirs->playing());
+    // A pack pauses only what it made itself.
+    other.PauseAllSounds();
+    EXPECT_TRUE(mine->playing());
+}
+
 TEST_F(PackTest, EveryXmlLookupParsesANewDocument) {
     const auto a = pack.GettXml("Data_Xml"), b = pack.GettXml("Data_Xml");
     EXPECT_NE(a, b);
@@ -183,6 +211,9 @@
         {[&] { pack.GettXml("Dot"); }, xml + "the member \"Dot\" holds no XML"},
         {[&] { pack.GetSfx("Ghost_Mp3_Sfx"); }, sound + "the member \"Ghost_Mp3_Sfx\" is not embedded"},
         {[&] { pack.GetSfx("Dot"); }, sound + "Sfx source needs to be of type Class or Sound"},
+        {[&] { pack.GetWavSfx("Nope"); }, sound + "the pack declares no member \"Nope\""},
+        {[&] { pack.GetWavSfx("Ghost_Mp3_Sfx"); },
+         sound + "the member \"Ghost_Mp3_Sfx\" is not embedded"},
         {[&] { pack.GetWavSfx("Dot"); }, sound + "WavSfx source needs to be of type Class or WavSound"},
     };
     for (const Case& c : cases) EXPECT_EQ(thrownMessage(c.lookup), c.message);
@@ -190,6 +221,7 @@
     EXPECT_TRUE(pack.texturesAtlas.empty());
     EXPECT_TRUE(pack.bitmapFonts.empty());
     EXPECT_TRUE(pack.soundsSfx.empty());
+    EXPECT_TRUE(pack.soundsWavSfx.empty());
     EXPECT_EQ(pack.textures.count("Broken_SpritesSheet"), 1u);
     EXPECT_EQ(pack.textures.count("Nope"), 0u);
 }
@@ -217,6 +249,57 @@
     EXPECT_FALSE(warmedUp->playing());
 }
 
+TEST_F(PackTest, PauseAndResumeAllSoundsReachTheWavSoundsToo) {
+    const auto wav = pack.GetWavSfx("Hamb01_Mp3_Amb");
+    const auto sfx = pack.GetSfx("Hamb01_Mp3_Amb");
+    const auto warmedUp = pack.GetWavSfx("Launch_Mp3_01_Sfx"), unplayed = pack.GetWavSfx("Boom_Mp3_Sfx");
+    // Stopped at position 0, so it has nothing to continue, just like the one never played.
+    warmedUp->play();
+    warmedUp->stop();
+    // The two sounds of the 4 s member start one second apart, so that a position taken from the
+    // wrong one would show.
+    wav->play(0.5);
+    const int level = mixerVolume(*wav);
+    step(1);
+    sfx->play();
+    step(1.5);
+    pack.PauseAllSounds();
+    EXPECT_FALSE(wav->playing());
+    EXPECT_FALSE(sfx->playing());
+    EXPECT_DOUBLE_EQ(wav->position(), 2.5);
+    EXPECT_DOUBLE_EQ(sfx->position(), 1.5);
+    // Time that passes during the pause does not move the position.
+    step(1);
+    EXPECT_DOUBLE_EQ(wav->position(), 2.5);
+    pack.ResumeAllSounds();
+    ASSERT_TRUE(wav->playing());
+    ASSERT_TRUE(sfx->playing());
+    EXPECT_EQ(wav->volume(), 0.5);
+    EXPECT_EQ(mixerVolume(*wav), level);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(wav->position(), 3.0);
+    EXPECT_DOUBLE_EQ(sfx->position(), 2.0);
+    EXPECT_FALSE(warmedUp->playing());
+    EXPECT_FALSE(unplayed->playing());
+}
+
+TEST_F(PackTest, TheSceneMayRepeatPauseAndResumeOnAWavSound) {
+    const auto wav = pack.GetWavSfx("Hamb01_Mp3_Amb");
+    wav->play();
+    step(2);
+    pack.Pause();
+    pack.Pause();
+    EXPECT_FALSE(wav->playing());
+    EXPECT_DOUBLE_EQ(wav->position(), 2.0);
+    pack.Resume();
+    EXPECT_TRUE(wav->playing());
+    step(0.5);
+    // The sound already plays, so the second call must not start it again.
+    pack.Resume();
+    EXPECT_TRUE(wav->playing());
+    EXPECT_DOUBLE_EQ(wav->position(), 2.5);
+}
+
 TEST_F(PackTest, SetVolumeReachesThePlayingSoundsOfItsClass) {
     struct Case {
         std::string key;
@@ -245,6 +328,7 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr);
+    const auto wav = pack.GetWavSfx("Boom_Mp3_Sfx");
     const auto base = pack.GetTextureAtlas("Sheet")->texture()->base();
     bool created = false;
     // The first call uploads the texture for this renderer and the second finds that upload, so
@@ -254,6 +338,10 @@
     EXPECT_FALSE(created);
     pack.DisposeAllAssets();
     pack.End();
+    // Disposal is about uploads: the pack still holds its WAV sound, and the sound still plays.
+    EXPECT_EQ(pack.GetWavSfx("Boom_Mp3_Sfx"), wav);
+    wav->play();
+    EXPECT_TRUE(wav->playing());
     base->textureFor(renderer, &created);
     EXPECT_TRUE(created);
     // SDL destroys a renderer's textures together with it, so the bitmap has to forget them first.
